Candidates that come from a browser's `RTCIceCandidate.toJSON()` lose their media line when we decode them. The browser stores the media id under `sdpMid` and the index under `sdpMLineIndex`, while our decoder only reads `id` and `label`. The result is a candidate with no mid and index 0, which points at the wrong media line for anything but the first.

Decoding should understand the browser names as well, both for a single candidate and inside a `candidates` list. Objects that carry a non-null `id` or `label` must decode exactly as they do today, and what we write must not change.

`qxvc_candidateFromJSONDictionary` builds a candidate from three members: the line from `kRTCICECandidateSdpKey`, the index from `kRTCICECandidateMLineIndexKey` with 0 as the default, and the mid from `kRTCICECandidateMidKey` with no default. Those keys are `candidate`, `label` and `id`. A browser's `toJSON()` uses the same name for the line but calls the other two `sdpMid` and `sdpMLineIndex`, so only the line survives decoding.

The failure is silent. Given `{"candidate": "a=x", "sdpMid": "video", "sdpMLineIndex": 1}`, the present code returns a non-null candidate with the line `a=x`, index 0 and an absent mid. That looks like a valid candidate for the first media line, so the receiver has no hint that two members were ignored. With the browser names understood, the same object gives the line `a=x`, index 1 and the mid `video`.

The simplest approach would be a fallback per member: read `id`, and if it is absent read `sdpMid`, then do the same for the index. I prefer to choose one set of names for the whole object. Mid and index describe the same media line, and taking one from each form could pair values that were never meant to go together. It also makes compatibility easy to reason about: an object with either library name present takes the old path in full. So `{"label": 1, "candidate": "a=x", "sdpMid": "video"}` still gives index 1 and an absent mid, as it does now.

For the presence test I use `qxvc::json::member`, which returns a null pointer for an absent key and for JSON null alike. This matches how the getters already treat null. An object with `"id": null` and no `label` therefore counts as having no library name, and is read with the browser names. If those are missing too, the outcome is the same as today: an absent mid and index 0. An empty string is a different matter. `qxvc_JSONDictionary` writes `""` for a missing mid and always writes the index, so everything this code encodes still has library names and keeps its round trip.

Values under the browser names go through the same `getString` and `getInt32` calls, so the usual lenient conversions apply to them: numeric text such as `"1"` works as an index. A browser may also send a null `sdpMLineIndex` when it identifies the media line by mid alone. The index then falls back to 0 while the mid is kept, which is more than we keep now. `toJSON()` can also include `usernameFragment`. `RTCIceCandidate` has no field for it, so it stays unread.

The list decoder hands each element to the single decoder, so it gets the new behaviour without logic of its own. The choice of names is made per element, which means a list that mixes both forms decodes correctly. I want a comment at the loop to say so, because someone might later be tempted to choose the names once for the whole list. Elements that are not objects are still dropped, since the `is_object` check runs before the names are chosen.

I leave encoding alone. Peers that already read `id` and `label` depend on those names, and writing both sets would change the output and the documents tests compare against. Two small constants hold the name pairs, and the file's opening comment should state that the wider reading applies to decoding only. The public comment on the decoder describes only `id` and `label`; it remains right for objects in that form, but is probably worth extending separately.

Tests should pin down the browser object above, with index 1 and mid `video`, and the object with `label` plus `sdpMid`, to show that the library names win as a pair. A case with null `id` and `label` next to browser names covers the presence rule. Finally, a `candidates` array holding one object of each form, with a string between them, should give two candidates in order, each with its own mid and index.

@@ -2,8 +2,9 @@
  * Converts ICE candidates to and from JSON. qxvc_JSONDictionary builds the three-key object that
  * both the single and the list encodings reuse. qxvc_JSONData adds a type tag to it, and the list
  * encoder nests the objects under the candidates key. Both encoders pretty-print through
- * prettyData, which logs a serialization error and returns nullopt. Decoding runs the other way
- * and drops list elements that are not objects.
+ * prettyData, which logs a serialization error and returns nullopt. Decoding runs the other way,
+ * drops list elements that are not objects, and also reads candidates that a browser wrote with
+ * its own names for the mid and the mline index. Encoding writes the library's names only.
  */
 #include "VelmorinVideoChat/Category/RTCIceCandidate+VelmorinVideoChat.h"
 
@@ -22,6 +23,20 @@
 constexpr int kSingleCandidateLogLine = 80;
 constexpr int kCandidateListLogLine = 49;
 
+// The names that a browser's RTCIceCandidate.toJSON() gives the mid and the mline index. The
+// candidate line is called "candidate" in both forms.
+constexpr const char* kBrowserMidKey = "sdpMid";
+constexpr const char* kBrowserMLineIndexKey = "sdpMLineIndex";
+
+/// The names under which one form of the candidate object keeps its mid and mline index.
+struct CandidateKeys {
+    const char* mid;
+    const char* mLineIndex;
+};
+
+constexpr CandidateKeys kLibraryKeys{kRTCICECandidateMidKey, kRTCICECandidateMLineIndexKey};
+constexpr CandidateKeys kBrowserKeys{kBrowserMidKey, kBrowserMLineIndexKey};
+
 /// Pretty-printed text of `document`, or nullopt after logging why it failed.
 std::optional<std::string> prettyData(const nlohmann::json& document, int line,
                                       const char* operation) {
@@ -35,6 +50,16 @@
                               operation, error.what()));
         return std::nullopt;
     }
+}
+
+/// The names to read `dictionary` with: the library's when it has a non-null value under either of
+/// them, else the browser's. The names are chosen as a pair, so that a mid and an index from
+/// different forms are never combined.
+const CandidateKeys& candidateKeysFor(const nlohmann::json& dictionary) {
+    const bool hasLibraryKey =
+        qxvc::json::member(dictionary, kLibraryKeys.mid) != nullptr ||
+        qxvc::json::member(dictionary, kLibraryKeys.mLineIndex) != nullptr;
+    return hasLibraryKey ? kLibraryKeys : kBrowserKeys;
 }
 
 }  // namespace
@@ -75,11 +100,13 @@
     if (!dictionary.is_object()) {
         return nullptr;
     }
-    // The mline index defaults to 0 when missing; sdp and mid are read with no default.
+    const CandidateKeys& keys = candidateKeysFor(dictionary);
+    // The mline index defaults to 0 when missing; sdp and mid are read with no default. This holds
+    // for both forms of the object.
     return std::make_shared<const RTCIceCandidate>(
         qxvc::json::getString(dictionary, kRTCICECandidateSdpKey),
-        qxvc::json::getInt32(dictionary, kRTCICECandidateMLineIndexKey, 0),
-        qxvc::json::getString(dictionary, kRTCICECandidateMidKey));
+        qxvc::json::getInt32(dictionary, keys.mLineIndex, 0),
+        qxvc::json::getString(dictionary, keys.mid));
 }
 
 std::vector<RTCIceCandidatePtr> qxvc_candidatesFromJSONDictionary(
@@ -90,6 +117,7 @@
     if (list == nullptr || !list->is_array()) {
         return candidates;
     }
+    // The names are chosen for each element, so one list may mix library and browser objects.
     for (const auto& element : *list) {
         if (auto candidate = qxvc_candidateFromJSONDictionary(element)) {
             candidates.push_back(std::move(candidate));
